The settings dialog can read the updater's current status text through `statusTextFromAnyThread()`, but our updater tests never call it. The header promises that, before any check and with no update service to ask, the text says so instead of "N/A". A regression there would go unnoticed and mislead users. Please cover the status text for every status, with and without a configured service, after successful and failed checks, and when read from a worker thread and from the updater's own thread. Do not pin the exact wording of the no-service text, because the header does not fix it.

`Updater` offers two reads for callers in any thread, `latestVersionFromAnyThread()` and `statusTextFromAnyThread()`. The declared slots already include `latestVersionFromOtherThreads`, but no test calls the status text. The settings dialog uses that read before the updater's announcements reach it, so a wrong text there is what the user sees first. I want the tests to hold it to what the header says.

The header states two rules. In general the function returns the text of the current status, read in the updater's thread. The exception applies before any check when there is no update service to ask: the text then says so, because "N/A" would suggest that a check might still succeed. An implementation can break either rule while all the signals stay correct, so the existing event comparisons cannot catch it.

The exception depends on two inputs, the status and the service host. `NotApplicable` has the value 0 and is the initial value of `status`, so it stands for "before any check". Nothing in the class declaration records separately whether a check has run. I therefore expect the function to decide from `status` and `serviceHost`, and a test that sets both can reach every combination without needing a fresh process.

That matters because the updater is a single shared instance. By the time a new test runs, earlier tests have moved it to some other status, so I cannot rely on its initial state. `setStatus` is public and stores the status before announcing it, so setting `NotApplicable` brings back the state I need. It has to run in the updater's own thread, which `statusAnnouncements` already arranges with a blocking queued lambda.

The new tests need the same call, so I move it into a private helper, `setUpdaterStatus`, and let `statusAnnouncements` use it too. The connection type stays `Qt::BlockingQueuedConnection`, so the status is stored when the helper returns. The comment that everything `setStatus` sent is queued by then also stays true. Copying the lambda into each new test would work, but the reason for blocking would then have to be explained several times.

The core is a data-driven test with one row per status. Each row sets the status, reads the text with the trusted service configured, removes the host and reads again, then restores the host and reads a third time. The first and third reads must equal `Updater::statusText(status)`. The second must be non-empty, and it must differ from `statusText(status)` for `NotApplicable` but match it for the other nine statuses.

Two rows show the difference. For `NotApplicable` with the trusted host the expected text is "N/A". With an empty host it must be some other, non-empty text, so an implementation that simply returned `statusText(status)` would fail. For `UpdateAvailable` both reads must give "Update Available", so an implementation that looked only at the host and ignored the status would fail too. Today neither mistake makes any test fail.

I deliberately do not compare the no-service text with a literal. The header says what it means but not how it is worded, and the error text of a failed check, "no update service is configured", need not be the same string. Requiring it to be non-empty and different from "N/A" covers the behaviour that matters to the user. An exact string would be a guess on my part, and it would turn a harmless rewording into a test failure.

The order of the rows matters because the status outlives each row. If the last row left the updater in `Downloading` or `Installing`, a later check might be refused; I would have to look at `checkForUpdate` to be sure. I avoid the question by putting `UpToDate` last, so the following test starts from a settled status. The row names come from `statusText`, which keeps them readable and avoids a second list of names.

Forcing a status does not prove that real checks lead to the right text, so a second test follows one sequence. It starts at `NotApplicable` without a host and runs a check, which must end with the no-service error and the text "Check Failed". Configuring the trusted host must leave that text alone until a new check offers version 3.0.0, and the text must then be "Update Available". Removing the host afterwards must not bring the no-service text back.

This sequence also covers a subtle edge: once a check has been tried, the no-service text must give way to "Check Failed", even though the host is still empty. The header limits the exception to the time before any check, so that is the right expectation. In `failedCheck` I add the same comparison right after the message checks. It then holds for each row there, including the one whose host is empty.

`versionComparison` gets one more comparison as well. Its `result` list already holds the announced text at index 1 in both branches, either "text:Update Available" or "text:Up-to-date". Comparing that entry with "text:" plus the text read directly ties the announcement to the stored status for each version in the table. For "2.0.1" both sides are "text:Update Available", and for "2.0.0" both are "text:Up-to-date". No further waiting is needed, since `check` has returned and the read itself runs in the updater's thread.

The last test is about threads. A read through a blocking queued call would deadlock if the updater's own thread made it, which is why `inOwnThread` calls the function directly in that case. I read the text once from a worker started with `QThread::create` and once from a lambda running in the updater's thread, and both must give "Update Available". The worker is waited for with `LumoTest::updaterWaitMs`, and its result is read only after that wait succeeds.

The production code does not change, and I keep all the existing checks. No new include is needed, since the thread, memory and test facilities are already in use here. The one assumption I make is that an empty host means no service for the status text just as it does for a check. The header's wording supports that, because an empty host leaves the updater with no service to ask.

@@ -35,8 +35,14 @@
     void failedCheck();
     void startUpdateOutsideUpdateAvailableDoesNothing();
     void latestVersionFromOtherThreads();
+    void statusTextWithAndWithoutService_data();
+    void statusTextWithAndWithoutService();
+    void statusTextAcrossChecks();
+    void statusTextFromOtherThreads();
 
 private:
+    // Sets the updater's status in its own thread; it is stored once this returns.
+    void setUpdaterStatus(int status);
     // Runs a check against the answer given; true when it ended.
     bool check(UpdaterEvents &events, const QByteArray &answer);
 
@@ -79,6 +85,14 @@
     // Queued, so checkForUpdate runs in the updater's thread and not in the test's.
     QMetaObject::invokeMethod(updater, &Updater::checkForUpdate, Qt::QueuedConnection);
     return events.waitForCheck();
+}
+
+void TestUpdater::setUpdaterStatus(int status)
+{
+    // setStatus runs in the updater's thread, and the blocking connection returns only after it
+    // has run there.
+    QMetaObject::invokeMethod(
+            updater, [this, status] { updater->setStatus(status); }, Qt::BlockingQueuedConnection);
 }
 
 void TestUpdater::currentVersion_data()
@@ -172,10 +186,7 @@
     QFETCH(QStringList, expected);
 
     UpdaterEvents events(updater);
-    // setStatus runs in the updater's thread, and the blocking connection returns only after it
-    // has run there.
-    QMetaObject::invokeMethod(
-            updater, [this, status] { updater->setStatus(status); }, Qt::BlockingQueuedConnection);
+    setUpdaterStatus(status);
     // Everything setStatus sent is queued for this thread by now.
     QTRY_COMPARE_WITH_TIMEOUT(events.events.size(), expected.size(), LumoTest::updaterWaitMs);
     // Delivers anything still queued, so an event beyond the expected count would make the
@@ -213,6 +224,8 @@
             : QStringList {"busy:0", "text:Up-to-date"};
     // Every check starts with Checking and busy:1 and ends in one of the two results.
     QCOMPARE(events.events, QStringList({"text:Checking", "busy:1"}) + result);
+    // The status text read directly is the one that was announced.
+    QCOMPARE("text:" + updater->statusTextFromAnyThread(), result.at(1));
     // The latest version is kept as the service gave it, whether or not it is newer.
     QCOMPARE(updater->latestVersionFromAnyThread(), latest);
 }
@@ -337,6 +350,8 @@
              qPrintable(text));
     if (host.isEmpty())
         QCOMPARE(text, "error:Update check failed: " + error);
+    // Once a check has failed the status text says that, in the row without a service too.
+    QCOMPARE(updater->statusTextFromAnyThread(), QString("Check Failed"));
     // The texts of the last answered check stay.
     QCOMPARE(updater->latestVersionFromAnyThread(), QString("2.5.0"));
 
@@ -402,5 +417,86 @@
     QCOMPARE(fromOwnThread, QString("7.1.2"));
 }
 
+void TestUpdater::statusTextWithAndWithoutService_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("replaced"); // whether the text differs when there is no service
+
+    // NotApplicable is the status before any check, the only one whose text a missing service
+    // replaces. UpToDate comes last, so that the next test starts from a settled status.
+    for (const int status : {NotApplicable, Checking, CheckFailed, UpdateFailed, UpdateAvailable,
+                             Downloading, Downloaded, Installing, PendingRestart, UpToDate})
+        QTest::newRow(qPrintable(Updater::statusText(status)))
+                << status << (status == NotApplicable);
+}
+
+void TestUpdater::statusTextWithAndWithoutService()
+{
+    QFETCH(int, status);
+    QFETCH(bool, replaced);
+
+    // init has configured the trusted service.
+    setUpdaterStatus(status);
+    QCOMPARE(updater->statusTextFromAnyThread(), Updater::statusText(status));
+
+    updater->setServiceHost(QString());
+    const QString withoutService = updater->statusTextFromAnyThread();
+    // The wording is the updater's own affair; it only has to be there and not to be "N/A".
+    QVERIFY(!withoutService.isEmpty());
+    QCOMPARE(withoutService != Updater::statusText(status), replaced);
+
+    // With a service again, the status has its usual text again.
+    updater->setServiceHost(trusted.server.host());
+    QCOMPARE(updater->statusTextFromAnyThread(), Updater::statusText(status));
+}
+
+void TestUpdater::statusTextAcrossChecks()
+{
+    const QByteArray answer = updateAnswer("3.0.0", trusted.server.url("/package.zip"), "x");
+
+    // The state of a program that has no update service and has not checked yet.
+    setUpdaterStatus(NotApplicable);
+    updater->setServiceHost(QString());
+    QVERIFY(updater->statusTextFromAnyThread() != QString("N/A"));
+
+    // The check that fails for want of a service replaces that text.
+    UpdaterEvents failed(updater);
+    QVERIFY(check(failed, answer));
+    QCOMPARE(failed.events.last(),
+             QString("error:Update check failed: no update service is configured"));
+    QCOMPARE(updater->statusTextFromAnyThread(), QString("Check Failed"));
+
+    // A service alone changes nothing; the next check does.
+    updater->setServiceHost(trusted.server.host());
+    QCOMPARE(updater->statusTextFromAnyThread(), QString("Check Failed"));
+    UpdaterEvents answered(updater);
+    QVERIFY(check(answered, answer));
+    QCOMPARE(updater->statusTextFromAnyThread(), QString("Update Available"));
+
+    // The result of a check stays when the service goes.
+    updater->setServiceHost(QString());
+    QCOMPARE(updater->statusTextFromAnyThread(), QString("Update Available"));
+}
+
+void TestUpdater::statusTextFromOtherThreads()
+{
+    UpdaterEvents events(updater);
+    QVERIFY(check(events, updateAnswer("7.1.2", trusted.server.url("/package.zip"), "x")));
+
+    QString fromWorker;
+    std::unique_ptr<QThread> worker(
+            QThread::create([&] { fromWorker = updater->statusTextFromAnyThread(); }));
+    worker->start();
+    QVERIFY(worker->wait(LumoTest::updaterWaitMs));
+    QCOMPARE(fromWorker, QString("Update Available"));
+
+    // The updater's own thread must not wait for itself.
+    QString fromOwnThread;
+    QMetaObject::invokeMethod(
+            updater, [&] { fromOwnThread = updater->statusTextFromAnyThread(); },
+            Qt::BlockingQueuedConnection);
+    QCOMPARE(fromOwnThread, QString("Update Available"));
+}
+
 LUMO_TEST_MAIN_CORE(TestUpdater)
 #include "tst_updater.moc"
